Undo of a move asks the file system for the same facts several times. The menu's image count checks further files of an image after one of them has already settled that the image counts. The undo itself looks up a moved file's name once for presence and again for identity, and interrupted steps take still more lookups. On a network or removable drive this delays the menu and slows the undo. Please cut these redundant checks. Counts, reports, journal records and the decisions about which files move, stay or go must remain as they are.

The cost here is in system calls, not computation. Judging a journal entry takes an lstat per question about a path, and a positive answer is then confirmed by `sameEdges`, which digests the edges of the file. On a local disk with a warm cache that is cheap. On a network mount or a slow removable drive each call can be a round trip, and a journal holds one entry per file moved.

`undoSummary` matters most, because the menu text is built from it and the header says the menu asks on the user-interface thread. Its loop calls `inDestinationNow` for every entry and inserts `entry.image` into a set. Once one file of an image has been found in the destination, checking its other files cannot change the result, since the set already holds that number. The work for those files is wasted.

Take a journal with 200 images of three files each, all still at the destination. The present loop runs `inDestinationNow` 600 times to arrive at 200. If it first asks whether the image is already in the set, it runs 200 times and still arrives at 200. If the first file of an image has been deleted but its second is there, the first check fails, the second succeeds and the third is skipped, so the image counts exactly as it does now.

The header documents that an image's files are consecutive, so comparing with the last counted image would also work and would need no set. I keep the set. Its cost is negligible beside a file system call, and the count then does not depend on the order of the journal's lines. I also add one check of `journal->target` before the loop. Every entry's `to` is the target plus a name, so when the target is gone the count is 0 and no file needs a lookup. The ordinary case pays one extra lstat for that.

In the undo itself, the `Step::Moved` case is the one nearly every entry takes. It calls `exists(entry.to)` and then `isSameEntry` on the same path, which means two lookups before the digest is read. The interrupted cases are worse. A `Step::Intended` entry that was renamed but has no recorded outcome is looked up by `exists` at both names, then by `isSameEntry`, and then by `identityAt` inside `settleMoved`. That makes four lookups where two facts are needed: what is at `from` and what is at `to`.

The cause is that the helpers take a path and discard what they learned. `exists` reduces an lstat to a bool, and `sameNode` fetches a whole `FileIdentity` only to compare two of its fields. I therefore want a look at a path to yield a value that can be questioned several times. `entryAt` returns an optional `FileIdentity`, and an empty optional means that nothing is there. `isNode` compares device and inode on that value, and `sameNode` becomes the two combined for places that want a fresh look.

Full identity needs more care. `isSameEntry` is documented as comparing size and time for anything but a folder, and I do not want a second version of that rule in this file. `matchesEntry` therefore answers only the clear cases from the value in hand. A different device or inode is a no, and equality of all fields is a yes. Anything between, such as a folder whose time has changed, still goes to `isSameEntry`. An untouched file then costs one lookup, and the folder rule stays in one place.

With that, a `Step::Moved` entry whose file is intact takes one lookup instead of two, and a missing file still takes one. Reordering the old calls, with `isSameEntry` first and `exists` only on failure, would have been a smaller change. It would have made the missing file cost two lookups, though, which is the wrong trade when somebody has emptied the destination.

For `Step::Intended` I look at the destination first, because an empty destination settles the entry as failed whatever the origin holds. That case drops from two lookups to one. The renamed file without an outcome drops from four to two. A finished copy whose source is gone drops from five to two, leaving aside the birth time and the digest, which are still checked. `settleMoved` now takes the identity that the checks were made on. That is also slightly stricter: if the file changes just afterwards, the journal holds the identity that was judged, not a newer one nobody compared.

`Step::BackIntended` deserves most attention, because it can unlink either name. Today it computes `ours` from the destination's presence flag, identity and edges and then calls `sameNode(entry.from, expected)` up to twice. I restructure it by outcome. With nothing at the destination, the entry is undone if the origin is there and is otherwise left alone. With a foreign entry at the destination, `notOurs` reports it. Only when the destination is ours does the origin's identity matter.

In that case I deliberately take the look at the origin after the digest of the destination, not at the top. The present code also performs its `sameNode` checks after the digest, and the result decides whether `entry.to` is removed. Reusing an older look would widen the window in which another program could replace the origin. For the same reason I leave `isOwnUnfinishedCopy` as it is, taking the path and probably looking again itself. It guards a removal, and one repeated lstat on a rare path is a fair price.

This case also arises without any kill. The undo records `intendBack` before it moves a file, so when the old name is taken it stops with the entry probably left at that step. On the next undo, the present lines look up both names, then call `isSameEntry`, then compare the origin with `expected`: four lookups when there is no `backCopy`. The new lines need two, conclude the same, and return true so that the move is tried again.

The journal must receive the same records. The two places in `inDestination` that write `undone`, set the step and call `finishFile` become one lambda, `settleUndone`, which returns false as both do now. The order of those three actions is unchanged, so the `imageBack_` callback still fires after the record is written. The messages in `reports_` come from the same calls under the same conditions.

The existing undo tests probably cover much of the interrupted-step logic, and they should hold without adjustment. Worth pinning down in addition is a count where the first file of an image is deleted and a later one remains, which must still give that image. A removed target folder must give 0 images with the folder name still filled in. An entry at `BackIntended` is worth running with the origin missing, taken by another file, and linked to the same inode, checking each time which names survive.

@@ -20,9 +20,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One look at a path: the identity of the entry there, none when nothing is. A look can be a
+// round trip to a network drive, so a decision keeps what it found and puts its questions to that.
+std::optional<FileIdentity> entryAt(const std::string& path) {
+    FileIdentity now;
+    if (!identityAt(path, now)) return std::nullopt;
+    return now;
+}
+
+bool isNode(const std::optional<FileIdentity>& now, const FileIdentity& identity) {
+    return now && now->device == identity.device && now->inode == identity.inode;
+}
+
+// isSameEntry for a path already looked at: another node or full equality needs no second look;
+// what lies between (a folder whose time changed) is left to isSameEntry.
+bool matchesEntry(const std::optional<FileIdentity>& now, const std::string& path,
+                  const FileIdentity& identity) {
+    if (!isNode(now, identity)) return false;
+    return *now == identity || isSameEntry(path, identity);
+}
+
+// The same with a fresh look.
 bool sameNode(const std::string& path, const FileIdentity& identity) {
-    FileIdentity now;
-    return identityAt(path, now) && now.device == identity.device && now.inode == identity.inode;
+    return isNode(entryAt(path), identity);
 }
 
 // The content of the file at path is still that of the file the move recorded, as far as the
@@ -81,8 +101,12 @@
     const std::optional<MoveJournal> journal = readMoveJournal(journalPath);
     if (!journal) return summary;
     summary.folder = journal->folder;
+    // With the destination folder gone no file can be in it.
+    if (!exists(journal->target)) return summary;
     std::set<int32_t> images;
     for (const JournalEntry& entry : journal->entries) {
+        // One file in the destination is enough for its image: the others need no check.
+        if (images.count(entry.image) > 0) continue;
         if (inDestinationNow(entry)) images.insert(entry.image);
     }
     summary.images = static_cast<int32_t>(images.size());
@@ -176,9 +200,14 @@
         entry.step = Step::Failed;
         return false;
     };
-    const auto settleMoved = [&] {
-        FileIdentity made;
-        identityAt(entry.to, made);
+    const auto settleUndone = [&] {
+        writer_->undone(id);
+        entry.step = Step::Undone;
+        finishFile(index);
+        return false;
+    };
+    // made: the entry at the destination as it was judged.
+    const auto settleMoved = [&](const FileIdentity& made) {
         entry.made = made;
         writer_->moved(id, made);
         entry.step = Step::Moved;
@@ -188,31 +217,35 @@
         case Step::Failed:
         case Step::Undone:
             return false;
-        case Step::Moved:
-            if (!exists(entry.to)) return false;
-            if (isSameEntry(entry.to, expectedAtDestination(entry)) && sameEdges(entry.to, entry))
+        case Step::Moved: {
+            const std::optional<FileIdentity> destination = entryAt(entry.to);
+            if (!destination) return false;
+            if (matchesEntry(destination, entry.to, expectedAtDestination(entry)) &&
+                sameEdges(entry.to, entry))
                 return true;
             notOurs(entry.to);
             return false;
+        }
         case Step::Intended: {
-            const bool atOrigin = exists(entry.from);
-            const bool atDestination = exists(entry.to);
-            if (!atDestination) return settleFailed();
-            const bool originWhole = atOrigin && sameNode(entry.from, entry.source);
+            const std::optional<FileIdentity> destination = entryAt(entry.to);
+            if (!destination) return settleFailed();
+            const std::optional<FileIdentity> origin = entryAt(entry.from);
+            const bool originWhole = isNode(origin, entry.source);
             if (entry.copy) {
-                if (!sameNode(entry.to, *entry.copy)) {
+                if (!isNode(destination, *entry.copy)) {
                     notOurs(entry.to);
                     return settleFailed();
                 }
                 // The copy this move began; the source was removed only after it was complete,
                 // with the source's size and time.
-                if (!atOrigin) {
+                if (!origin) {
                     FileIdentity complete = entry.source;
                     complete.device = entry.copy->device;
                     complete.inode = entry.copy->inode;
-                    if (isSameEntry(entry.to, complete) && sameEdges(entry.to, entry) &&
+                    if (matchesEntry(destination, entry.to, complete) &&
+                        sameEdges(entry.to, entry) &&
                         (!entry.copyBorn || birthAt(entry.to) == entry.copyBorn))
-                        return settleMoved();
+                        return settleMoved(*destination);
                     notOurs(entry.to);
                     return settleFailed();
                 }
@@ -230,7 +263,8 @@
             }
             // The name was free when the move began: whatever holds it now and is not the file
             // (another program's, or a copy killed before the journal had it) is left and said.
-            if (!isSameEntry(entry.to, entry.source) || !sameEdges(entry.to, entry)) {
+            if (!matchesEntry(destination, entry.to, entry.source) ||
+                !sameEdges(entry.to, entry)) {
                 notOurs(entry.to);
                 return settleFailed();
             }
@@ -239,42 +273,34 @@
                 unlink(entry.to.c_str());
                 return settleFailed();
             }
-            return settleMoved();
+            return settleMoved(*destination);
         }
         case Step::BackIntended: {
-            const bool atOrigin = exists(entry.from);
-            const bool atDestination = exists(entry.to);
+            const std::optional<FileIdentity> destination = entryAt(entry.to);
+            if (!destination) return exists(entry.from) ? settleUndone() : false;
             const FileIdentity& expected = expectedAtDestination(entry);
-            const bool ours =
-                atDestination && isSameEntry(entry.to, expected) && sameEdges(entry.to, entry);
-            if (atOrigin && !atDestination) {
-                writer_->undone(id);
-                entry.step = Step::Undone;
-                finishFile(index);
+            if (!matchesEntry(destination, entry.to, expected) || !sameEdges(entry.to, entry)) {
+                notOurs(entry.to);
                 return false;
             }
-            if (atOrigin && ours) {
-                // A copy back left unfinished, or the same file under both names.
-                if ((entry.backCopy && sameNode(entry.from, *entry.backCopy)) ||
-                    sameNode(entry.from, expected)) {
-                    if (sameNode(entry.from, expected)) {
-                        unlink(entry.to.c_str());
-                        writer_->undone(id);
-                        entry.step = Step::Undone;
-                        finishFile(index);
-                        return false;
-                    }
-                    if (!isOwnUnfinishedCopy(entry.from, *entry.backCopy, entry.backCopyBorn,
-                                             entry.to)) {
-                        notOurs(entry.from);
-                        return false;
-                    }
-                    unlink(entry.from.c_str());
+            // Looked at only now, after the destination's content was read: what is found here
+            // decides which name is removed.
+            const std::optional<FileIdentity> origin = entryAt(entry.from);
+            // The same file under both names.
+            if (isNode(origin, expected)) {
+                unlink(entry.to.c_str());
+                return settleUndone();
+            }
+            // A copy back left unfinished.
+            if (entry.backCopy && isNode(origin, *entry.backCopy)) {
+                if (!isOwnUnfinishedCopy(entry.from, *entry.backCopy, entry.backCopyBorn,
+                                         entry.to)) {
+                    notOurs(entry.from);
+                    return false;
                 }
-                return true;
-            }
-            if (atDestination && !ours) notOurs(entry.to);
-            return ours;
+                unlink(entry.from.c_str());
+            }
+            return true;
         }
     }
     return false;
